During a scroll, the gallery starts loading images two screens ahead, but it does so only for the pictures of posts with media. Avatars are first asked for when a card is painted, so cards scroll in without them and are drawn again a moment later. A fast scroll also scales nothing ahead for a card whose picture at the new width has not arrived, although an older one could be shown. And a scroll while the width is moving asks for sizes the width merely passes through. Loading ahead should cover what the incoming cards will actually draw.

requestAhead() exists so that a card coming into view finds its images ready. At present it visits the rows in a band that reaches two screens beyond the viewport and skips every post whose media list is empty. For the rest it calls model_.thumbnail() at the size for the current card width. That covers one of the two images a card is painted with, because paintedImages() fills both a thumbnail and an avatar.

The avatar is therefore asked for only in paintedImages(), through model_.avatar(), which is the moment the card is already being drawn. If that avatar is not decoded yet, the card is drawn without it. When the avatar arrives, showsOtherImages() compares cache keys, finds a difference, and the card has to be painted a second time. For a text-only post this is the only image it has, and nothing ahead of the scroll asks for it.

A second gap is in the scaling. In a fast scroll, requestAhead() hands a thumbnail to delegate_.prepareMedia() only when the image of the exact current size is decoded. Until that image arrives, cardImage() is documented to give the card one decoded at a width that stayed before. That older image is what the incoming card draws, yet nobody has scaled it, so the paint has to do the work that loading ahead is meant to take away from it.

The third gap concerns a moving width. The thumbnail() call in requestAhead() happens whatever the width is doing, so a scroll step during a resize asks for the size of that one frame. The class promises that the sizes a moving width passes through are not asked for while a card has an image at hand. The gallery probably scrolls itself to hold its place during a resize, so this is likely to happen without the user touching the wheel.

All three gaps have one cause: requestAhead() makes its own choice of image instead of following what the paint will choose. So I want it to visit every card in the band, ask for the picture by the rules the paint uses, and ask for the avatar as well. The band itself, two screens ahead plus the one shown, stays as it is.

For the avatar I introduce a small file-local function, cardAvatar(), with a load argument like the one cardImage() has. paintedImages(), showsOtherImages() and requestAhead() all go through it. The size is part of what identifies a decoded image, so a look-ahead at any other size would decode something no card draws. With one function naming CardGeometry::avatarSize, the three places cannot drift apart. It is a free function because it needs only the model and a row, and the class declaration does not have to change for it.

The gathering of rows also moves into a file-local function, gatherAhead(), which computes the band, records each card's distance and sorts. It still fills ahead_, so that vector keeps its memory from one scroll step to the next. The distance rule is unchanged: the card's top going down, and the negated bottom going up. Going up, a card from 200 to 500 gets -500 and a card from 400 to 650 gets -650, so the second one, which is nearer to the viewport, is still handled first.

Take a viewport 900 points high at offset 1000, with a step of dy = -300. The band runs from 1000 to 3700 under the present lines and under the new ones. A text-only post whose card stands at 2500 is dropped today by the media.isEmpty() check inside the visitor. With the change it enters ahead_, its picture is skipped because it has none, and its avatar is requested while the card is still 600 points below the bottom edge of the viewport at 1900.

For the scaling, suppose a post's picture is decoded at 320 points from the previous width and the current width calls for 448. Today thumbnail() returns null for 448, and the isNull() check means nothing is prepared. With the change the 448 image is still requested by the same call. Because it is null, requestAhead() then takes cardImage(row, false), which should hand back the 320 image, and passes that to prepareMedia(). Once the 448 image is decoded, later steps prepare that one instead.

The moving width needs care, because widthMoving_ alone is the wrong test. That flag is cleared only when the widthSettled_ timer fires, and scroll steps restart that timer, so a user who resizes and then keeps scrolling leaves widthMoving_ set although the width has stopped. Calling cardImage(row) for every card whenever the flag is set would then hold back the right size for as long as the scroll lasts. I therefore require widthChanged_ to be running as well, since it follows widths only.

While both hold, requestAhead() uses cardImage(row), which asks for a passing size only if the card has no image at all. In every other state it calls thumbnail() exactly as it does now, including after a single new width, which is a width that may well stay. The condition for scaling ahead, quick images on and widthChanged_ not running, is also unchanged, so no card is scaled for a size that is about to go.

Avatars need none of these distinctions. Their size does not depend on the card width, so they can be asked for during a resize too. The loader starts a load once per key and size and does not retry a failed one, so visiting the same rows on each scroll step costs a look-up per card. I ask for each card's avatar right after its picture rather than in a second pass, so that requests stay nearest first for whole cards. An avatar is a small image, so the picture of the next card should hardly wait for it.

One cost remains to be weighed. Scaling an older image means that a card can have a quick copy of it and, a little later, one of the right image. The quick images are limited in number and the oldest go first, so the outdated copies should be the ones to leave. I considered scaling older images only for the cards nearest the viewport, but that adds another limit to tune, and the nearest-first order already favours those cards when the scaling threads are full.

Tests should pin down the requests rather than the pixels. After a downward step, the avatar of a text-only post within two screens below should be loading, and one further away should not. With widths following each other and a picture at hand, a scroll step should start no load for the passing size, whereas after a single new width it should. In a fast scroll with only the older picture decoded, the delegate's scaled images should hold that picture, or have it on its way, at the current card size.

@@ -6,12 +6,42 @@
 #include "Views/Library/GalleryView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallowpin {
 
 namespace {
 
 constexpr int widthSettleMs = 200;
+
+// How many screens beyond the one shown the images are asked for in a scroll.
+constexpr double screensAhead = 2;
+
+// The avatar a card draws, at the one size the cards show it: what is asked for ahead of a scroll is
+// then the very image the paint takes. With `load` false it asks for nothing, only tells what is at
+// hand.
+QImage cardAvatar(const BookmarkListModel& model, int row, bool load = true)
+{
+    return load ? model.avatar(row, CardGeometry::avatarSize) : model.decodedAvatar(row, CardGeometry::avatarSize);
+}
+
+// Fills `cards` with the cards on the screen and on the screens a scroll is heading to, nearest first
+// across the columns: by the top going down, by the bottom going up.
+void gatherAhead(const GalleryView& view, bool down, std::vector<std::pair<double, int>>& cards)
+{
+    const double top = view.verticalOffset();
+    const double height = view.viewport()->height();
+    const double reach = screensAhead * height;
+    const double from = down ? top : top - reach;
+    const double to = down ? top + height + reach : top + height;
+    cards.clear();
+    view.forEachRowIn(from, to, [&](int row) {
+        const double cardTop = view.cardTop(row);
+        cards.emplace_back(down ? cardTop : -(cardTop + view.placedRect(row).height()), row);
+    });
+    std::sort(cards.begin(), cards.end());
+}
 
 }   // namespace
 
@@ -61,7 +91,7 @@
 {
     CardImages images;
     images.thumbnail = cardImage(row);
-    images.avatar = model_.avatar(row, CardGeometry::avatarSize);
+    images.avatar = cardAvatar(model_, row);
     // A card painted only in part keeps what it showed elsewhere: it is known to show these
     // images only when they are the ones it drew before.
     const DrawnImages drawn{images.thumbnail.cacheKey(), images.avatar.cacheKey()};
@@ -87,8 +117,7 @@
     const auto drawn = drawnImages_.constFind(row);
     return drawn == drawnImages_.cend()
         || *drawn
-        != DrawnImages{cardImage(row, false).cacheKey(),
-                       model_.decodedAvatar(row, CardGeometry::avatarSize).cacheKey()};
+        != DrawnImages{cardImage(row, false).cacheKey(), cardAvatar(model_, row, false).cacheKey()};
 }
 
 bool GalleryImages::scalesImageFirst(int row) const
@@ -154,32 +183,38 @@
 
 void GalleryImages::requestAhead(int dy)
 {
-    // The images of the cards the scroll is heading to start loading two screens before they show:
-    // a fast scroll crosses a screen in three frames, less than decoding a screen of images takes.
-    // In a fast scroll, those already decoded there and on the screen get their quick images on other
-    // threads, so a card coming in draws its image without scaling it here. While the width changes,
-    // the sizes would be gone before the cards show: those frames scale their images themselves.
-    const double top = view_.verticalOffset();
-    const double height = view_.viewport()->height();
-    const double from = dy < 0 ? top : top - 2 * height;
-    const double to = dy < 0 ? top + 3 * height : top + height;
+    // The images of the cards the scroll is heading to, pictures and avatars, start loading two
+    // screens before they show: a fast scroll crosses a screen in three frames, less than decoding a
+    // screen of images takes.
+    // In a fast scroll, the pictures already decoded there and on the screen get their quick images on
+    // other threads, so a card coming in draws its picture without scaling it here. While the width
+    // changes, the sizes would be gone before the cards show: those frames scale their images
+    // themselves.
     const qreal ratio = view_.viewport()->devicePixelRatioF();
     const double cardWidth = view_.cardWidth();
     const bool prepare = delegate_.quickImages() && !widthChanged_.isActive();
-    // Nearest first across the columns (the threads take the requests in that order): by the top
-    // going down, by the bottom going up.
-    ahead_.clear();
-    view_.forEachRowIn(from, to, [&](int row) {
-        if (!model_.bookmark(row).media.isEmpty())
-            ahead_.push_back(
-                {dy < 0 ? view_.cardTop(row) : -(view_.cardTop(row) + view_.placedRect(row).height()), row});
-    });
-    std::sort(ahead_.begin(), ahead_.end());
+    // Scrolling keeps widthMoving_ set after the width has stopped: only while new widths still come
+    // is this one's size about to go.
+    const bool widthPassing = widthMoving_ && widthChanged_.isActive();
+    // The threads take the requests in this order, each card's picture before its avatar.
+    gatherAhead(view_, dy < 0, ahead_);
     for (const auto& [distance, row] : ahead_) {
         const Bookmark& post = model_.bookmark(row);
-        const QImage thumbnail = model_.thumbnail(row, CardGeometry::thumbnailPoints(post, cardWidth));
-        if (!thumbnail.isNull() && prepare)
-            delegate_.prepareMedia(post, thumbnail, cardWidth, ratio);
+        if (!post.media.isEmpty()) {
+            // A size the width passes through is asked for only by a card with no image at hand.
+            QImage picture = widthPassing ? cardImage(row)
+                                          : model_.thumbnail(row, CardGeometry::thumbnailPoints(post, cardWidth));
+            if (prepare) {
+                // Until the picture of its size is there, the card draws one of a width that stayed
+                // before: that one is scaled ahead instead.
+                if (picture.isNull())
+                    picture = cardImage(row, false);
+                if (!picture.isNull())
+                    delegate_.prepareMedia(post, picture, cardWidth, ratio);
+            }
+        }
+        // The avatar has one size at every width, and cards without media show one too.
+        cardAvatar(model_, row);
     }
 }
 
